The hostile-record tests cut records off only at the physical end of the file. The input also ends at the first byte 0x1A, yet no case here puts that byte in an outline, a net, a component or between two records. Carriage returns inside names and control bytes other than NUL are untested too, although the opening comment promises names holding every byte. Please cover these cases: what follows 0x1A must not reach the board, carriage returns must not end up in names, and the remaining control bytes must survive into the host and the board document.

The opening comment of this test file says it covers records cut off by the end of the file and names holding every byte. Both claims are narrower in practice than they sound. The two NETDEF tails, `cut_in_members` and `cut_in_braces`, stop because the string stops, and the oversized outline stops because the file has no more lines. The comment on the names case speaks only of bytes 0x80 to 0xFF and NUL.

The input class documents more than that. `TInput` ends the data at its last byte or at the first byte 0x1A, whichever comes first. It takes a CR right before an LF as part of the line end, and it drops any other CR from strings. A file from an old editor can easily contain both bytes, so they belong among the hostile contents that these tests import whole.

The end byte differs from a short file in one important way: there is more data behind it. If one reader tested for the physical end of the file while another honoured 0x1A, a file that simply stops would not show the disagreement. A file that goes on with well-formed records would. So each end-byte case needs bytes after the 0x1A that would visibly change the board if they were read.

I start with a small constant, `kEndOfData`, holding the string "\x1A". It is a character array because it has to be concatenated with the record texts. It also avoids a trap: a hex escape written directly before a letter such as D or F would absorb that letter, since both are hexadecimal digits. With the byte in its own literal, the text after it can start with anything.

For outlines, the table already has a count of 2147483647 with three vertex lines, which yields a `PointCount` of 5000 and no track afterwards. I repeat that outline with the end byte after the third vertex line. The expected values are the same, because the data ends inside the vertex list either way. The difference is that the track text is now behind the end byte instead of being consumed as vertices.

The count of -5 gives the sharper contrast. Today the table says that this record followed by a track produces one track, because `track_after_it` is true. With `kEndOfData` between the "0\n" line and the track, the outline is complete and keeps its `PointCount` of -5, but the track must be absent. Two rows that differ in one byte and in one expected flag show exactly what the byte does.

For NETDEF I keep both existing tails and add each of them again with an unread remainder. Take `cut_in_members`, which ends in "U2-". Today the file stops there, and the case expects one net named GND with index 1. The new tail goes on with 0x1A, then a closing parenthesis, an empty brace block, the two number lines and a whole track. If the byte were ignored, the member list would close and the track would appear.

The same remainder works for `cut_in_braces`. In that state the parenthesis and the opening brace are just lines inside the block, and the closing brace still ends it, so the track behind it would again be readable. One added check, that the board holds no track, is therefore meaningful for both new tails. It holds trivially for the two old ones, which contain no track, so the loop needs no special case.

Between records I want a control row as well as the cut rows. `EndByteBetweenRecords` imports a net, a pad and a track, then another pad, track and net. Without the end byte the board must hold two of each kind, and with it one of each. The control row proves that the second group is well formed, so its absence in the other rows can only come from the byte. I place the byte both alone on its line and directly before a keyword.

That case also checks the member count of the first net. Both pads name net 1 and both tracks name net 0, so the net has two members in the full file and one in the cut files. This confirms that linking still takes place after an early end, which matters more than the counts alone, because a run that merely stopped could leave the objects unlinked.

A component is the last place where the byte can fall awkwardly, since the component remains open. `EndByteInsideAComponent` puts 0x1A after the first nested pad, followed by a second pad, ENDCOMP and a free track. The component must hold only the first pad, the pad must still reach its net, and the track must be absent. I also check that rules exist, since they are probably made near the end of the run and so show that it went on past the cut.

For carriage returns I convert a whole set of records to CRLF line ends and also put stray CRs inside names. The net name written as G, CR, N, CR, CR, D must become GND, the pattern must become DIP8, and the nested pad's name must become 12. The free track behind ENDCOMP shows that the keyword lines are recognised with their CRs. I leave the version header alone because this case is about record contents.

The control-byte case gets a name made of A, then every byte from 0x01 to 0x1F except LF, CR and 0x1A, then a quote, a backslash and 0x7F. Those three exclusions are exactly the bytes with a meaning of their own in the input. The name starts with a letter so that the case does not depend on how leading blanks are treated. The quote and the backslash matter for the document, where both need escaping. The expected document value goes through `Latin1ToUtf8`, as in the case for high bytes.

I considered folding this name into the existing names case, but that would shift its net count and mix two reasons for a failure. I also considered testing `TInput` directly. That would check the byte rules, but not that the readers of nets, components and outlines respect them in a real import, which is this file's job. What the tests should pin down is the visible result on the board: which objects exist, what they are called and what they are linked to.

@@ -1,7 +1,8 @@
 // Hostile record contents, imported whole in this process: outlines with absurd vertex counts,
 // more split planes and more old rules than the historical fixed lists held, sequence numbers
 // past the 16-bit Index and the 16000-entry owner tables, records cut off by the end of the
-// file, and names holding every byte. Each case states the behaviour it pins down.
+// file or by the byte 0x1A that ends the data early, carriage returns, and names holding every
+// byte. Each case states the behaviour it pins down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 using robustness::Ints;
 using test_support::ObjectsOfKind;
+
+// The byte 0x1A ends the data wherever it stands; what the file holds after it is never read.
+constexpr char kEndOfData[] = "\x1A";
 
 
 class HostileRecords : public ::testing::Test {
@@ -61,6 +65,10 @@
   } cases[] = {
       {"n = 2147483647 with three vertex lines: cut to 5000, the rest of the file is its outline",
        robustness::PolygonHead(1, 0, 2147483647) + "0 0\n1000 0\n1000 1000\n", 5000, false},
+      {"n = 2147483647, three vertex lines, then 0x1A: cut to 5000, the data ends inside the outline",
+       robustness::PolygonHead(1, 0, 2147483647) + "0 0\n1000 0\n1000 1000\n" + kEndOfData, 5000, false},
+      {"n = -5, then 0x1A: the outline is whole, the track after the byte is not read",
+       robustness::PolygonHead(1, 0, -5) + "0\n" + kEndOfData, -5, false},
       {"n = -5: no vertex, no flags, PointCount -5", robustness::PolygonHead(1, 0, -5) + "0\n", -5, true},
       {"n = 6000: segments 0 to 5000 kept, all 6001 vertex lines and both arcs read", six_thousand, 5000, true},
   };
@@ -236,7 +244,10 @@
 TEST_F(HostileRecords, NetDefEndingInsideItsBlocks) {
   const std::string cut_in_members = "NETDEF\nGND\n10 20 0 0\n(\nU1-1\nU2-";
   const std::string cut_in_braces = "NETDEF\nGND\n10 20 0 0\n(\nU1-1\n)\n{\nx";
-  for (const std::string& tail : {cut_in_members, cut_in_braces}) {
+  // Read on past the end byte, this would close either block and add a track.
+  const std::string unread =
+      std::string(kEndOfData) + "\n)\n{\n}\n0 0 0\n0 0 0\n" + robustness::Track(0, 0, 10, 10);
+  for (const std::string& tail : {cut_in_members, cut_in_braces, cut_in_members + unread, cut_in_braces + unread}) {
     SCOPED_TRACE(tail);
     const auto result = Import(robustness::Pad(0, 0, 1, "P1") + tail);
     ASSERT_TRUE(result.ok);
@@ -244,10 +255,98 @@
     ASSERT_EQ(nets.size(), 1u);
     EXPECT_EQ(model().GetText(nets[0], "Name"), "GND");
     EXPECT_EQ(Number(nets[0], "Index"), 1);
+    EXPECT_TRUE(ObjectsOfKind(result.board, KindCode(ObjectKind::kTrack)).empty());
     const auto pads = ObjectsOfKind(result.board, KindCode(ObjectKind::kPad));
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(Number(pads[0], "Net")), nets[0]);
   }
+}
+
+// The byte 0x1A between two records ends the data as the end of the file does: the records
+// before it are read and linked, those after it are not, and the run ends normally.
+TEST_F(HostileRecords, EndByteBetweenRecords) {
+  const std::string before =
+      robustness::NetDef("GND") + robustness::Pad(0, 0, 1, "P1") + robustness::Track(0, 0, 10, 10);
+  const std::string after =
+      robustness::Pad(5, 5, 1, "P2") + robustness::Track(5, 5, 6, 6) + robustness::NetDef("VCC");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t of_each_kind;
+  } cases[] = {
+      {"no end byte: all six records are read", before + after, 2},
+      {"the end byte alone on its line", before + kEndOfData + "\n" + after, 1},
+      {"the end byte right before a keyword", before + kEndOfData + after, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = Import(c.text);
+    ASSERT_TRUE(result.ok);
+    const auto nets = ObjectsOfKind(result.board, KindCode(ObjectKind::kNet));
+    ASSERT_EQ(nets.size(), c.of_each_kind);
+    EXPECT_EQ(ObjectsOfKind(result.board, KindCode(ObjectKind::kPad)).size(), c.of_each_kind);
+    EXPECT_EQ(ObjectsOfKind(result.board, KindCode(ObjectKind::kTrack)).size(), c.of_each_kind);
+    EXPECT_EQ(model().Members(nets[0]).size(), c.of_each_kind);  // both pads name net 1
+  }
+}
+
+// The byte 0x1A inside a component leaves it with the records read so far; the ENDCOMP and the
+// free record after the byte are not seen, and the run still makes its rules and links.
+TEST_F(HostileRecords, EndByteInsideAComponent) {
+  const auto result = Import(robustness::NetDef("GND") + robustness::ComponentHead("DIP8", "U1") +
+                             robustness::Pad(0, 0, 1, "1", "CP") + kEndOfData +
+                             robustness::Pad(9, 9, 1, "2", "CP") + "ENDCOMP\n" + robustness::Track(0, 0, 10, 10));
+  ASSERT_TRUE(result.ok);
+
+  const auto components = ObjectsOfKind(result.board, KindCode(ObjectKind::kComponent));
+  const auto pads = ObjectsOfKind(result.board, KindCode(ObjectKind::kPad));
+  const auto nets = ObjectsOfKind(result.board, KindCode(ObjectKind::kNet));
+  ASSERT_EQ(components.size(), 1u);
+  ASSERT_EQ(pads.size(), 1u);
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(model().Members(components[0]), pads);
+  EXPECT_EQ(static_cast<std::uint32_t>(Number(pads[0], "Net")), nets[0]);
+  EXPECT_TRUE(ObjectsOfKind(result.board, KindCode(ObjectKind::kTrack)).empty());
+  EXPECT_FALSE(test_support::OfKind(document(), "Rule").empty());
+}
+
+// A CR before the LF belongs to the line end and any other CR is dropped from text: records with
+// CRLF line ends are all recognised, and no name keeps a CR.
+TEST_F(HostileRecords, CarriageReturnsAtLineEndsAndInNames) {
+  const std::string records = robustness::NetDef("G\rN\r\rD") + robustness::ComponentHead("DI\rP8", "U1") +
+                              robustness::Pad(0, 0, 1, "1\r2", "CP") + "ENDCOMP\n" +
+                              robustness::Track(0, 0, 10, 10);
+  std::string text;
+  for (const char c : records) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const auto result = Import(text);
+  ASSERT_TRUE(result.ok);
+
+  const auto nets = ObjectsOfKind(result.board, KindCode(ObjectKind::kNet));
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(model().GetText(nets[0], "Name"), "GND");
+  EXPECT_EQ(test_support::OfKind(document(), "Component").at(0)["Pattern"], "DIP8");
+  EXPECT_EQ(test_support::OfKind(document(), "Pad").at(0)["Name"], "12");
+  EXPECT_EQ(ObjectsOfKind(result.board, KindCode(ObjectKind::kTrack)).size(), 1u);
+}
+
+// The control bytes without a meaning of their own in the file (all but LF, CR and 0x1A) are
+// name text like any other, and the document escapes them, the quote and the backslash.
+TEST_F(HostileRecords, NamesWithControlBytes) {
+  std::string name = "A";
+  for (int b = 0x01; b < 0x20; ++b) {
+    if (b != '\n' && b != '\r' && b != kEndOfData[0]) name += static_cast<char>(b);
+  }
+  name += "\"\\\x7F";
+  const auto result = Import(robustness::NetDef(name));
+  ASSERT_TRUE(result.ok);
+
+  const auto nets = ObjectsOfKind(result.board, KindCode(ObjectKind::kNet));
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(model().GetText(nets[0], "Name"), name);
+  EXPECT_EQ(test_support::OfKind(document(), "Net").at(0)["Name"], Latin1ToUtf8(name));
 }
 
 // Names are 8-bit text: bytes 0x80 to 0xFF and NUL are kept as they are in the host, and the
